The pre-analysis can list the same glossary term more than once, with the same translation, and refinement receives every copy. Repeated entries should reach waiters as one entry, without losing notes that only a repeat carries, so that the glossary stays short and its reported term count is right.

At present, a successful result goes straight from the error check to the "Pre-analysis completed" message, and `result->glossary` is used exactly as the analysis returned it. One analysis can hear up to six audio chunks, so a term that recurs across the recording can probably come back several times, each time under its own `id`. The glossary is written into prompts, where a repeat only costs space, and `id` is also a row id in `ai_glossary_terms`, so repeats probably end up as separate rows too.

I want to fold the repeats once, right after the result is known to be good. At that point the message has not yet counted the terms and `glossary_lock` has not yet been taken, so the count and everything taken from `result->glossary` afterwards agree. Filtering in each stage that waits would repeat the work and could let stages disagree. Comparing whole items with `==` would not help, because it includes `id`. I therefore compare `term`, `translation` and `keep_original`. An entry that differs in any of these says something different, and choosing between two translations is not this file's decision.

Notes need some care. If the first entry has none and a repeat has some, dropping the repeat would lose information, so the first entry takes them over. If both have notes, the first entry's notes stay and the repeat's are dropped. The comparison is exact, so "Tensor" and "tensor" remain two entries. The search is quadratic in the number of terms, which is probably fine for a glossary of this kind, and it keeps the order of first appearance.

Take three entries: `g1` is "tensor" translated as "tenseur" without notes, `g2` is the same pair with the notes "maths", and `g3` is "matrix" translated as "matrice". Today the message reports 3 terms. With the change it reports 2: `g1`, now with the notes "maths", followed by `g3`. A test should pin down that list for both the first and a later waiter, and should check that two translations of one term both survive.

@@ -1,8 +1,10 @@
 // The one wait for the background pre-analysis and the reading of what it left.
 #include "commands/ai_subtitles/pipeline/pre_analysis_handle.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "commands/ai_subtitles/store/log_target.hpp"
 #include "logger/log.hpp"
@@ -18,6 +20,24 @@
 // flag is set; those already queued on it find the task gone and read the stored values. Failures
 // store nothing, so such reads yield the same defaults.
 AnalysisValues defaults() { return AnalysisValues{{}, {}, "auto", std::nullopt}; }
+
+// Folds entries that differ only in id or notes into the first of them, which keeps its place and
+// takes over a repeat's notes when it has none.
+void fold_repeated_terms(std::vector<model::GlossaryItem>& glossary) {
+  std::vector<model::GlossaryItem> kept;
+  for (auto& item : glossary) {
+    const auto same = std::ranges::find_if(kept, [&item](const model::GlossaryItem& earlier) {
+      return earlier.term == item.term && earlier.translation == item.translation &&
+             earlier.keep_original == item.keep_original;
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(item));
+    } else if (!same->notes) {
+      same->notes = std::move(item.notes);
+    }
+  }
+  glossary = std::move(kept);
+}
 
 }  // namespace
 
@@ -79,6 +99,7 @@
     state.done.store(true);
     return defaults();
   }
+  fold_repeated_terms(result->glossary);
   logger::info(log_target, "[Sub:Glossary] Pre-analysis completed: {} terms, {} speakers", result->glossary.size(),
                result->speakers.size());
   {
